The shape panel lets the user change a frame's opacity, margin and colour, but it keeps no trace of what the chosen shape started with. Once one of them has been changed, nothing tells the user that the number on display is no longer the shape's default, and the panel has no command to go back. Show an opacity or margin that differs from the checked shape's default in bold. Offer a context menu entry that resets the opacity, the margin or the colour on its own, and report each reset like any other user choice. Loading an item must stay silent.

The panel has three style values: colour, opacity and margin. When a slider moves, its slot writes the number into the value label and emits the matching signal. When a colour is picked, the popup's handler puts it on the colour button and emits shapeColorChanged. None of these places compares the new value with anything, so the panel cannot tell a value the user chose from the one the shape began with.

The missing information already exists. FrameCatalog::defaultStyle() returns a FrameStyle for a class id, with alpha, margin and two gradient colours, and the button group knows which class is checked. What is lacking is a comparison between the shown values and that style, and a command that applies the style's value again.

I put the comparison into one helper, showDepartures(), which looks at all three values each time. The alternative is to let each setter and slot check only its own value, but that fails when the class changes: the default moves under all three values at once. Calling the same helper from every place that changes a value or the class keeps the rule in one spot.

The helper needs the current numbers. The colour button already offers color(), which toggleColorPopup() uses. For the sliders this code only ever sets values, so I do not want to assume an accessor on their type. Parsing the label's localised text back into a number would be fragile. I therefore keep the plain integer as a dynamic property on the value label, written right next to the setText() call. A new member would need a change to the class declaration, and this feature does not justify one.

For the command I choose a context menu entry per control. A visible reset button beside each slider would need room in the layout, while a QAction with Qt::ActionsContextMenu needs none. The same action is attached to the slider and to its value label, so the bold number itself offers the way back. The action's enabled state also stays consistent between the two, because there is only one object.

A reset must be reported, whereas loading must not. The setters are documented as never echoing back, so each reset handler calls the setter to update the display and then emits the signal itself. This gives exactly one shapeAlphaChanged, shapeMarginChanged or shapeColorChanged per reset. Letting the slider report the change would depend on whether its value really moved.

Take an item of class 5, and suppose its default alpha is 200. The user drags the slider to 120. Today on_alphaSlider_valueChanged(120) sets the label to 120 and emits shapeAlphaChanged(120), and that is all. With the new code the label also records 120, the helper sees that 120 differs from 200, the number turns bold and Reset Opacity becomes available. Choosing it shows 200 in the normal weight, disables the entry and emits shapeAlphaChanged(200).

Now take setFrameClass(0) on a panel that shows a bold number. Today the call checks the button and disables the style controls. With the new code checkedId() is 0, so the helper treats the item as having no style, takes the bold off and disables all three entries. Before any button is checked, checkedId() is -1, and the test id > 0 covers that as well, so -1 is never cast to uint and passed to the catalogue by the helper.

There is one more early state: a class has been set but no value has been shown yet. The label then has no recorded property, and reading it as an integer would give 0 and probably mark a value nobody chose. The helper checks isValid() first and treats that case as no departure. The colour gets the same check through QColor::isValid().

Loading an item goes through the same setters. The properties code sets the class first, then margin, alpha and colour. In between, the helper may compare an old margin with the new class's default, but the last setter leaves every mark correct, and the whole sequence most likely finishes before the panel repaints. Nothing in the helper emits one of the panel's signals, so loading stays as quiet as the setters already are.

For the colour I compare rgb() and not the QColor objects. Opacity has its own control, so two colours that differ only in their alpha channel should not count as a changed colour. The colour button carries no number to set in bold, so for the colour the enabled menu entry is the only sign of a departure. The reset restores color1, the only colour the shapeColorChanged signal can carry here. How the canvas then derives the second gradient colour is probably the same as for a picked colour, and for the heart it is worth checking.

Two interactions depend on widget code elsewhere and still have to be checked by hand. If ClickableLabel emits clicked for the right mouse button too, a right click would open the colour popup together with the menu. If the slider reacts to a right press by jumping, opening its menu would change the value first. Opening the menu from the value label avoids the second problem in any case.

Inside the slots and the popup handler I call the helper before the signal is emitted. A receiver that reads the panel during the signal then finds marks that fit the new value, and a receiver that calls a setter in response has the last word. The existing texts, signal arguments and number of emissions for a slider move or a picked colour stay as they are.

A test should load a class, call setShapeAlpha() with the catalogue's default and expect a normal weight and a disabled action, then use a different alpha and expect bold and an enabled action, with no signal in either case. Triggering the action should give one shapeAlphaChanged with the default alpha. The margin deserves the same test, and the colour one without the weight. A last case should call setFrameClass(0) after a departure and expect every action to be disabled. Taking the expected values from FrameCatalog::defaultStyle() keeps such a test independent of the actual numbers.

@@ -3,7 +3,9 @@
  * signal. The buttons come from the catalogue and carry the class id as their group id, so a
  * toggle maps straight to a class. A user's toggle runs through buttonToggled(), which also shows
  * the class's default style, while setFrameClass() checks a button with the group silenced. The
- * colour popup is created on first use and kept.
+ * colour popup is created on first use and kept. Opacity, margin and colour each have a context
+ * menu entry that returns them to the checked class's default; an opacity or margin that differs
+ * from that default is shown in bold.
  */
 #include "framewidget.h"
 
@@ -15,10 +17,13 @@
 #include "pixmapbutton.h"
 #include "qpopupcolorwidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFont>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,59 @@
     painter.drawLine(20, 20, 77, 77);
     painter.drawLine(20, 77, 77, 20);
     return cross;
+}
+
+// Holds the plain number behind a value label, whose text is localised.
+constexpr const char *shownValueProperty = "shownValue";
+
+// Adds one reset entry to the context menu of every given widget: a style control and, where it
+// has one, the label showing its value. The entry stays disabled until showDepartures() finds
+// something to reset.
+QAction *addResetAction(const QString &text, const QList<QWidget *> &widgets)
+{
+    auto *action = new QAction(text, widgets.first());
+    action->setEnabled(false);
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
+void setResetEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+void showValueDeparture(QWidget *label, bool hasStyle, int ownValue)
+{
+    // Until a first value has been shown there is nothing to compare.
+    const QVariant shown = label->property(shownValueProperty);
+    const bool departed = hasStyle && shown.isValid() && shown.toInt() != ownValue;
+    QFont font = label->font();
+    font.setBold(departed);
+    label->setFont(font);
+    setResetEnabled(label, departed);
+}
+
+// Compares all shown values with the checked class's default style. All three are checked each
+// time, because a change of class moves the default under every one of them.
+void showDepartures(const Ui::FrameWidget &ui, const QButtonGroup *group)
+{
+    // The id is -1 while no button is checked and 0 for "No Shape"; neither has a style to
+    // return to.
+    const int id = group->checkedId();
+    const bool hasStyle = id > 0;
+    const FrameStyle own = hasStyle ? FrameCatalog::defaultStyle(uint(id)) : FrameStyle();
+
+    showValueDeparture(ui.opacityValueLabel, hasStyle, own.alpha);
+    showValueDeparture(ui.marginValueLabel, hasStyle, own.margin);
+    // Opacity has its own control, so a colour's alpha channel does not count here.
+    const QColor shownColor = ui.frameColorButn->color();
+    setResetEnabled(ui.frameColorButn,
+                    hasStyle && shownColor.isValid() && shownColor.rgb() != own.color1.rgb());
 }
 
 } // namespace
@@ -82,6 +140,29 @@
     ui->alphaSlider->setRange(0, 255);
     ui->frameColorButn->setFixedSize(16, 16);
     connect(ui->frameColorButn, &ClickableLabel::clicked, this, &FrameWidget::toggleColorPopup);
+
+    // A reset is the user's choice, so it is reported like one; the setters alone are silent.
+    // The entries are enabled only while a class with a style is checked.
+    QAction *resetColor = addResetAction(tr("Reset Colour"), { ui->frameColorButn });
+    connect(resetColor, &QAction::triggered, this, [this] {
+        const QColor color = FrameCatalog::defaultStyle(uint(m_buttonGroup->checkedId())).color1;
+        setShapeColor(color);
+        emit shapeColorChanged(color);
+    });
+    QAction *resetAlpha = addResetAction(tr("Reset Opacity"),
+                                         { ui->alphaSlider, ui->opacityValueLabel });
+    connect(resetAlpha, &QAction::triggered, this, [this] {
+        const int alpha = FrameCatalog::defaultStyle(uint(m_buttonGroup->checkedId())).alpha;
+        setShapeAlpha(alpha);
+        emit shapeAlphaChanged(alpha);
+    });
+    QAction *resetMargin = addResetAction(tr("Reset Margin"),
+                                          { ui->marginSlider, ui->marginValueLabel });
+    connect(resetMargin, &QAction::triggered, this, [this] {
+        const int margin = FrameCatalog::defaultStyle(uint(m_buttonGroup->checkedId())).margin;
+        setShapeMargin(margin);
+        emit shapeMarginChanged(margin);
+    });
 }
 
 void FrameWidget::setFrameClass(uint frameClass)
@@ -96,11 +177,14 @@
     button->setChecked(true);
     m_buttonGroup->blockSignals(false);
     setStyleControlsEnabled(frameClass != 0);
+    // The shown values are now measured against another class's default.
+    showDepartures(*ui, m_buttonGroup);
 }
 
 void FrameWidget::setShapeColor(const QColor &color)
 {
     ui->frameColorButn->setColor(color, true);
+    showDepartures(*ui, m_buttonGroup);
 }
 
 void FrameWidget::setShapeAlpha(int alpha)
@@ -108,12 +192,16 @@
     ui->alphaSlider->setValue(alpha, true);
     // Set directly, so the label is right whether or not the slider reports the change.
     ui->opacityValueLabel->setText(QLocale().toString(alpha));
+    ui->opacityValueLabel->setProperty(shownValueProperty, alpha);
+    showDepartures(*ui, m_buttonGroup);
 }
 
 void FrameWidget::setShapeMargin(int margin)
 {
     ui->marginSlider->setValue(margin, true);
     ui->marginValueLabel->setText(QLocale().toString(margin));
+    ui->marginValueLabel->setProperty(shownValueProperty, margin);
+    showDepartures(*ui, m_buttonGroup);
 }
 
 void FrameWidget::buttonToggled(int id, bool checked)
@@ -138,12 +226,16 @@
 void FrameWidget::on_alphaSlider_valueChanged(int value)
 {
     ui->opacityValueLabel->setText(QLocale().toString(value));
+    ui->opacityValueLabel->setProperty(shownValueProperty, value);
+    showDepartures(*ui, m_buttonGroup);
     emit shapeAlphaChanged(value);
 }
 
 void FrameWidget::on_marginSlider_valueChanged(int value)
 {
     ui->marginValueLabel->setText(QLocale().toString(value));
+    ui->marginValueLabel->setProperty(shownValueProperty, value);
+    showDepartures(*ui, m_buttonGroup);
     emit shapeMarginChanged(value);
 }
 
@@ -164,6 +256,7 @@
         // colour twice.
         connect(m_colorPopup, &QPopupColorWidget::colorChanged, this, [this](QColor color) {
             ui->frameColorButn->setColor(color, false);
+            showDepartures(*ui, m_buttonGroup);
             emit shapeColorChanged(color);
         });
     }
